The folder scan tests check names that must be skipped, but not ordinary folders that merely resemble them, such as a dated folder with a dot inside its name. Pin down that such folders stay scannable, for single names and for whole paths, so that a looser rule cannot silently hide photos.

The rule for a folder name has two halves: a name is skipped when it begins with a dot, or when it ends in `.photoslibrary` in any letter case. The rows around `Old.PhotosLibrary` in the path table exercise the skipping side well, with `.thumbs`, `.cache` and two spellings of the bundle suffix. The accepted folder near them is the plain `2024`, which has no dot at all. An implementation that skipped every folder with a dot anywhere in its name would satisfy all of those rows, and so would one that looked for `.photoslibrary` anywhere in the name instead of at its end. Either mistake would make photos vanish from a listing without an error.

The header also declares `folderNameIsSkipped` as the same test for one name. I want to check it directly, because a failure there points at the name rule itself and not at how a path is split. I still want path rows as well, since `folderPathIsScannable` should give the matching answer for a folder between the chosen folder and the file. A table of names with expected answers suits the style of the neighbouring tests. Putting everything into the path table would leave the single-name function without a direct check.

Two inputs show the gap. For `/photos/2024.06/a.jpg` the examined folder is `2024.06`, which neither begins with a dot nor ends in the bundle suffix, so the path is scannable. For `Old.photoslibrary.bak` the suffix sits in the middle, so `folderNameIsSkipped` answers false. The present rows state neither expectation; the new ones state both, and they should pass with the program as it stands.

The bare name `photoslibrary` belongs in the name table too, because the dot is part of the suffix. `.thumbs` and an all-capitals `OLD.PHOTOSLIBRARY` keep the skipping side represented, so a function that always answered false would fail. I leave the empty name out, since a folder on a real path always has a name.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(FolderScanPolicy::isListedExtension("/p/.jpg"));
 }
 
+TEST(FolderScanPolicy, SkippedFolderNames)
+{
+    struct Case {
+        const char* name;
+        bool skipped;
+    };
+    // Only a leading dot or the whole ".photoslibrary" ending counts. A dot further in, or that
+    // ending followed by more text, leaves an ordinary folder.
+    const Case cases[] = {
+        {".thumbs", true},
+        {"OLD.PHOTOSLIBRARY", true},
+        {"2024.06", false},
+        {"Old.photoslibrary.bak", false},
+        {"photoslibrary", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderNameIsSkipped(QString::fromUtf8(c.name)), c.skipped) << c.name;
+}
+
 TEST(FolderScanPolicy, ScannableFolders)
 {
     struct Case {
@@ -126,6 +145,8 @@
         {"/photos", "/photos/2024/.cache/a.jpg", false},
         {"/photos", "/photos/Old.photoslibrary/originals/a.jpg", false},
         {"/photos", "/photos/Old.PhotosLibrary/a.jpg", false},
+        {"/photos", "/photos/2024.06/a.jpg", true},
+        {"/photos", "/photos/Old.photoslibrary.bak/a.jpg", true},
         {"C:\\Pictures", "C:\\Pictures\\.trash\\a.jpg", false},
         {"C:\\Pictures", "C:\\Pictures\\2024\\a.jpg", true},
     };
